The test that sends text in every script between the window and the headless peer stops once the chat-history and history files hold the text. It never starts the window again on those files. A client that writes correct UTF-8 but misreads it at the next start would therefore pass, although the user would see garbled names and lines. The test should also cover a second session. In it, the phone contacts and chat lines of every script are listed unchanged, and a further SMS and chat line leave the texts in both files intact.

The last part of EveryScriptArrivesAndIsKeptUnchanged reads ChatHistory_bob.xml and History_alice.dat and searches them for each row of Scripts(). In the chat history it looks for the row's sText before the closing Text tag. In the history file it looks for a MESSAGEW entry made of uiSmsLetters letters "a" followed by sText. After that loop the test is over, so its last word on the stores is that the right bytes were written.

That covers only half of what keeping a text means to a user. The files exist so that the next start of the client can show them, and nothing at the end of this test starts the client again. A fault in the code that reads the stores, or in the code that writes them again after reading, leaves these checks green.

Take a row whose sText is "€ 5" and whose uiSmsLetters is 0. The present checks look for ">€ 5</Text>" and "MESSAGEW=€ 5\r\n", and both succeed as soon as the first session has written correct UTF-8. Suppose the next start took the three bytes of the euro sign for Windows-1252: the user would see "â‚¬ 5", and the test would still pass. With a second session the test waits for "historyview € 5" and "contacts contact € 5 Z 2 ", so the garbled form of the chat line ends in a failure that names the missing line.

Listing alone is not enough, because a reader and a writer can go wrong separately. A session that loads a store and then saves it could damage entries that it displayed correctly. So the second session also has to write to both files, and the same file checks have to run once more afterwards. An SMS writes to the history file and a chat line writes to the chat history, which is the pairing that QuitOnceWritten already waits for.

QuitOnceWritten is what I need to end the first window safely. It polls both files for a given text, for at most 30 seconds, then sends "quit" and expects exit status 0. At present it belongs to LoopbackOlderStoresTest, which derives from LoopbackScriptsTest, so the scripts test cannot call it. Moving it unchanged into the base fixture makes it available to both, and the derived fixture inherits it. A second copy would only invite the two versions to drift apart.

The file checks need to run twice, so the loop over Scripts() becomes a member of the fixture, ExpectFilesKeepEveryScript, which reads both files afresh on each call. Reading afresh matters, because strings captured after the first session would say nothing about the second. The expectations inside it stay exactly as they are, including the "\r\n" that must follow each MESSAGEW text. I wrap the second call in a SCOPED_TRACE so that a failure tells which session spoiled the file.

The check of the display name in the chat history stays in the test body and runs once, after the first session. Whether a later session repeats or rewrites that User element is a detail of the store that I would have to confirm first, and the scripts' texts do not depend on it. Leaving the check where it is loses nothing and avoids claiming more than I know.

I considered a separate test for the second session. It would have to send every chat line and SMS and add every phone contact again, only to reach the state in which this test already ends. Continuing from there costs one further logon and uses real data from the whole exchange. It also keeps the connection plain: the texts that arrived are the ones that must come back. The neighbouring test of Windows-1252 stores serves a different purpose, since it is about text left by an older client.

For the restart, the text passed to QuitOnceWritten is that of the last row, because the loop sends the rows in order and the last one is the latest to reach the files. LogOnWindow then starts a new window as the same user with the same folder, and it waits for the logon. I assign the result to m_pWindow, so that everything after this point talks to the running window and not to the one that has ended. The message history window must be opened through the contact menu before "historyview" is asked for.

WaitForListed suits both listings because it repeats the question until the line appears or its time-out passes, so contacts that arrive some time after the logon do no harm. The contact line is searched for with " Z 2 " after the first name, which ties the match to the added phone contact. The chat line is searched for directly after "historyview ", so a garbled first letter cannot slip through.

The text for the second session has to differ from every row, otherwise a wait on the peer or the service could be satisfied by a line from the first session. I use "Привет 😀", Cyrillic followed by an emoji. With no letters "a" in front it is short enough for one part, so the service should print "sms alice to 0612345678 parts 1 text Привет 😀". The peer should print the same text after " message 310 text ", and QuitOnceWritten then waits until both files hold it.

What the test pins down in the end is the whole round trip: written, read, shown, and written again. It adds running time for one more start and logon, and each new wait has a bound, as the comment at the top of the file promises. That comment describes what the file covers, so it should mention the second session too. No existing expectation is dropped or loosened, and the Windows-1252 test keeps calling QuitOnceWritten with the same arguments as before.

@@ -3,7 +3,9 @@
 // an SMS from the pane, Bob's display name and the name of a phone contact
 // Alice adds. Each arrives unchanged, the SMS pane counts
 // the parts the service gets, and the history and chat-history files keep
-// the text as it was written. Every wait is bounded.
+// the text as it was written. A second session of the window lists the
+// contacts and chat lines unchanged and leaves the files' texts intact.
+// Every wait is bounded.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,29 +72,6 @@
         m_pBob->Send("chat auto");
     }
     virtual bool StartsTheWindow() const { return true; }
-    // voipapi-cli with alice's folders, one command a line of its input.
-    void StartCli(CChildProcess& cli)
-    {
-        const std::string sFolder = m_folder / "alice";
-        ASSERT_TRUE(cli.Start("/usr/bin/env",
-            {"XDG_DATA_HOME=" + sFolder + "/data", "XDG_CONFIG_HOME=" + sFolder + "/config",
-                "XDG_STATE_HOME=" + sFolder + "/state", "XDG_RUNTIME_DIR=" + sFolder + "/runtime", kVoipApiCliProgram,
-                "--wait", "30000"}));
-    }
-    CChildProcess* m_pWindow = nullptr;
-    CChildProcess* m_pBob = nullptr;
-};
-
-// Alice's window starts in the test, once her folders hold what it reads.
-class LoopbackOlderStoresTest : public LoopbackScriptsTest
-{
-protected:
-    // Bob's name has none of the letters the older files hold.
-    std::vector<std::string> ServiceOptions() const override
-    {
-        return {"--account", "alice:secret:Alice:bob:4=Friends", "--account", "bob:hunter2:Bob"};
-    }
-    bool StartsTheWindow() const override { return false; }
     // Ends the window once the history and chat-history files hold the
     // text it sent.
     void QuitOnceWritten(CChildProcess& window, const std::string& sText)
@@ -105,6 +84,42 @@
         window.Send("quit");
         EXPECT_EQ(window.Stop(), 0) << Dump(window);
     }
+    // The chat line and the SMS of every script, as the files hold them now.
+    void ExpectFilesKeepEveryScript() const
+    {
+        const std::string sChats = FileOf("alice", "ChatHistory_bob.xml");
+        const std::string sHistory = FileOf("alice", "History_alice.dat");
+        for (const TScript& row : Scripts()) {
+            SCOPED_TRACE(row.pszName);
+            EXPECT_NE(sChats.find(">" + row.sText + "</Text>"), std::string::npos) << sChats;
+            EXPECT_NE(sHistory.find("MESSAGEW=" + std::string(row.uiSmsLetters, 'a') + row.sText + "\r\n"),
+                std::string::npos)
+                << sHistory;
+        }
+    }
+    // voipapi-cli with alice's folders, one command a line of its input.
+    void StartCli(CChildProcess& cli)
+    {
+        const std::string sFolder = m_folder / "alice";
+        ASSERT_TRUE(cli.Start("/usr/bin/env",
+            {"XDG_DATA_HOME=" + sFolder + "/data", "XDG_CONFIG_HOME=" + sFolder + "/config",
+                "XDG_STATE_HOME=" + sFolder + "/state", "XDG_RUNTIME_DIR=" + sFolder + "/runtime", kVoipApiCliProgram,
+                "--wait", "30000"}));
+    }
+    CChildProcess* m_pWindow = nullptr;
+    CChildProcess* m_pBob = nullptr;
+};
+
+// Alice's window starts in the test, once her folders hold what it reads.
+class LoopbackOlderStoresTest : public LoopbackScriptsTest
+{
+protected:
+    // Bob's name has none of the letters the older files hold.
+    std::vector<std::string> ServiceOptions() const override
+    {
+        return {"--account", "alice:secret:Alice:bob:4=Friends", "--account", "bob:hunter2:Bob"};
+    }
+    bool StartsTheWindow() const override { return false; }
 };
 
 // The letters of the older files below, written as Windows-1252 has them.
@@ -178,6 +193,8 @@
     cli.Stop(10s);
 }
 
+// Every script goes both ways and into the files; the next session shows
+// it again and, writing to the same files, leaves it as it was.
 TEST_F(LoopbackScriptsTest, EveryScriptArrivesAndIsKeptUnchanged)
 {
     const int iBob = static_cast<int>(m_pBob->Lines().size());
@@ -224,15 +241,30 @@
 
     // The files keep every text as written.
     const std::string sChats = FileOf("alice", "ChatHistory_bob.xml");
-    const std::string sHistory = FileOf("alice", "History_alice.dat");
     EXPECT_NE(sChats.find("<User DisplayName=\"" + BobsName() + "\"/>"), std::string::npos) << sChats;
+    ExpectFilesKeepEveryScript();
+
+    // The next session lists every contact and chat line as before...
+    QuitOnceWritten(*m_pWindow, Scripts().back().sText);
+    m_pWindow = &LogOnWindow();
+    m_pWindow->Send("contactmenu bob View/Message History...");
     for (const TScript& row : Scripts()) {
         SCOPED_TRACE(row.pszName);
-        EXPECT_NE(sChats.find(">" + row.sText + "</Text>"), std::string::npos) << sChats;
-        EXPECT_NE(sHistory.find("MESSAGEW=" + std::string(row.uiSmsLetters, 'a') + row.sText + "\r\n"),
-            std::string::npos)
-            << sHistory;
-    }
+        EXPECT_GE(WaitForListed(*m_pWindow, "contacts", "contacts end", "contacts contact " + row.sText + " Z 2 "), 0);
+        EXPECT_GE(WaitForListed(*m_pWindow, "historyview", "historyview end", "historyview " + row.sText), 0);
+    }
+    // ...and writes to both files, which keep the earlier texts.
+    // "Привет 😀", which no script above sends.
+    const std::string sAgain = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80";
+    m_pWindow->Send("smspane 0612345678 0|" + sAgain);
+    EXPECT_GE(m_service.WaitFor("sms alice to 0612345678 parts 1 text " + sAgain), 0) << Dump(m_service);
+    m_pWindow->Send("openchat bob");
+    ASSERT_GE(m_pWindow->WaitFor("WM_APP+7 4 "), 0) << Dump(*m_pWindow);
+    m_pWindow->Send("say bob " + sAgain);
+    EXPECT_GE(m_pBob->WaitFor(" message 310 text " + sAgain), 0) << Dump(*m_pBob);
+    QuitOnceWritten(*m_pWindow, sAgain);
+    SCOPED_TRACE("after the second session");
+    ExpectFilesKeepEveryScript();
 }
 
 // Alice's stores as an older client kept them, in Windows-1252: the
